When a soak run fails on memory, the explanation gives only the later peak, the allowance and the earlier peak. A single spike that settles again reads the same as a leak that keeps climbing. The failure text should also say when the later half first went over the allowance, how much of it was over, and whether the run ended over. Verdicts must not change.

Today `memoryVerdict` compares `laterPeakKb` with `allowed`, and when the peak is higher it writes a `why` built from three numbers: the later peak, the allowance and the earlier peak. A peak is a single value, so the text loses the order of the samples. Whoever reads a failed verdict wants to know first whether memory rose once or kept rising, and the present text cannot answer that.

Two inputs show the gap. With samples 20000, 60000, 60000, 60000, 100000, 61000, 60000 the first sample is left out, the earlier peak is 60000 and `allowed` is 60000 + 12000 + 16384 = 88384. The later peak of 100000 fails, and `why` reads "later half peaked at 100000 kB, more than 88384 kB allowed after 60000 kB". With the later half changed to 80000, 95000, 100000, the text is identical, although that run is still climbing when it stops. After the change the first run adds "first over at sample 5 of 7, 1 of 3 later samples over, back within it at the end", and the second adds "first over at sample 6 of 7, 2 of 3 later samples over, still over at the end".

I considered letting a lone spike pass, but that changes what the soak run accepts, and the aim here is only to explain a failure. New fields on `MemoryVerdict` would mean changing the header and whatever prints the result, whereas `why` is already there to carry the explanation. I therefore keep the existing sentence word for word and append the detail after a semicolon, so the three numbers stay where they are. A small file-local function, `overrunDetail`, does the counting, which leaves the verdict arithmetic easy to read.

The index needs care. `half` counts positions in `run`, which lacks the first sample, so the later half starts at `half + 1` in `samplesKb`. I pass the full sample list because a reader will probably look the number up in the recorded samples, and there the startup sample counts as number one. The comparison also has to match the verdict: `bounded` accepts a later peak equal to `allowed`, so a sample equal to `allowed` must not count as over. The function runs only when `bounded` is false. The later peak is then above `allowed`, so at least one sample is over and the first position is always set.

A test should pin the two runs above, checking that both remain unbounded and that their texts now differ in the expected way. A later sample of exactly 88384 next to a higher one is worth adding, to show that it is not counted. The existing steadily rising case, 20000 up to 160000, stays unbounded with the same peaks, because no arithmetic changes. I still have to check that nothing compares the whole `why` string for equality, since the longer text would break such a comparison.

@@ -90,6 +90,29 @@
     return sorted.at(std::max(0, at));
 }
 
+// Tells a spike from a climb: where the samples from laterFrom on first exceed allowed, how many
+// of them do, and whether the last one does. At least one of them must be over. Samples are
+// numbered from 1, the startup sample included. For 20000, 60000, 60000, 60000, 100000, 61000,
+// 60000 with laterFrom 4 and allowed 88384 this gives "first over at sample 5 of 7, 1 of 3 later
+// samples over, back within it at the end".
+static QString overrunDetail(const QVector<qint64> &samplesKb, int laterFrom, qint64 allowed)
+{
+    int firstOver = -1;
+    int over = 0;
+    for (int i = laterFrom; i < samplesKb.size(); ++i) {
+        if (samplesKb[i] <= allowed)
+            continue;
+        if (firstOver < 0)
+            firstOver = i;
+        ++over;
+    }
+    const QString ending = samplesKb.last() > allowed ? QStringLiteral("still over at the end")
+                                                      : QStringLiteral("back within it at the end");
+    return QStringLiteral("first over at sample %1 of %2, %3 of %4 later samples over, %5")
+        .arg(firstOver + 1).arg(samplesKb.size())
+        .arg(over).arg(samplesKb.size() - laterFrom).arg(ending);
+}
+
 MemoryVerdict memoryVerdict(const QVector<qint64> &samplesKb)
 {
     MemoryVerdict v;
@@ -114,9 +137,13 @@
     // 18000 + 16384 = 124384 kB.
     const qint64 allowed = v.earlierPeakKb + v.earlierPeakKb / 5 + 16 * 1024;
     v.bounded = v.laterPeakKb <= allowed;
-    if (!v.bounded)
-        v.why = QStringLiteral("later half peaked at %1 kB, more than %2 kB allowed after %3 kB")
-                    .arg(v.laterPeakKb).arg(allowed).arg(v.earlierPeakKb);
+    if (!v.bounded) {
+        // half is a position in run, which lacks the first sample, so the later half starts at
+        // half + 1 in samplesKb.
+        v.why = QStringLiteral("later half peaked at %1 kB, more than %2 kB allowed after %3 kB; %4")
+                    .arg(v.laterPeakKb).arg(allowed).arg(v.earlierPeakKb)
+                    .arg(overrunDetail(samplesKb, half + 1, allowed));
+    }
     return v;
 }
 
